With a 12-hour locale whose AM and PM texts are the same, or are both empty or made only of spaces, a quarter to two at night and a quarter to two in the afternoon come out as the same text. Users then cannot tell which half of the day a file belongs to. Such settings should show the time on the 24-hour clock instead. If just one of the two texts is empty or only spaces, keep the 12-hour clock, but show that half of the day as the bare time, with no stray space next to it.

AppendTime takes the clock form straight from s_.twelveHour. When that flag is set, the hour is reduced modulo 12, with 0 turned into 12, and the only thing left to separate morning from afternoon is the text picked from s_.amText or s_.pmText. Nothing checks that these two strings can do that job. If they are equal, or both empty, the reduction throws away half of the information and nothing puts it back.

Take settings with twelveHour set, ampmBefore false, a leading zero for the hour, ":" as timeSep, and both AM/PM texts empty. Today 01:45:10 and 13:45:10 both become "01:45:10" followed by a trailing space, because the space is pushed whether or not any text comes after it. Likewise 00:05:00 and 12:05:00 both become "12:05:00" and a space. With the new rule the same inputs give "01:45:10", "13:45:10", "00:05:00" and "12:05:00", all distinct and without the trailing space.

The cure I prefer is to fall back to the 24-hour form when the texts cannot separate the halves of the day. Dropping only the stray space would be smaller, but it would leave the ambiguity, which is the real defect. Substituting built-in "AM" and "PM" would also remove the ambiguity, but it would put English words into a locale that has not asked for them. The 24-hour form needs no words, and the unreduced hour is already at hand in AppendTime.

The decision goes into a small helper, ShowsTwelveHour, which takes the settings and answers whether the 12-hour form is usable. It requires the flag, at least one text that is not blank, and two texts that differ. I count a text made only of spaces as blank, because two such texts of different lengths are unequal as strings and yet look identical on screen. The comparison is otherwise exact, so "AM" and "am" still count as different.

One blank text is a separate case. With an empty amText and "PM" as pmText, the two halves can still be told apart, so switching such a locale to 24 hours would override its choice for no gain. What is wrong there is only the space: 09:05:00 gives "09:05:00" plus a trailing space today, or a leading space when ampmBefore is set. I therefore skip both the text and its space when the chosen text is blank. The afternoon time 13:45:10 still gives "01:45:10 PM".

Inside AppendTime the hour reduction and both AM/PM branches have to follow the same decision. If one of them kept testing s_.twelveHour directly, the result could be a 24-hour number with a marker, such as "13:45:10 PM" when both texts are "PM". Storing the answer in a local at the top avoids that. The field itself stays as the locale supplied it, so Settings() keeps reporting what was passed in.

Callers should follow without changes of their own. TimeText goes through AppendTime, and the sort code builds keys from TimeText, so those keys change together with the displayed text. The export code takes TimeText for seconds 0 and 1 of the same minute, and the clock form does not depend on the second, so both texts still share one shape. What I still have to check is whether any other code reads twelveHour from Settings() and assumes that a 12-hour text follows from it. The default settings have twelveHour off, so they are untouched.

Tests should pin down 01:45:10 against 13:45:10, and midnight-hour against noon-hour times, with both texts empty, with both equal, and with both made of spaces of different lengths. The one-blank case deserves a check for each value of ampmBefore, looking at the exact string so that a stray space fails. An ordinary "AM"/"PM" case should stand beside them, to show that 13:45:10 still reads "01:45:10 PM".

@@ -1,7 +1,8 @@
 /*
  * Turns a date and time into text using the settings in s_. The date's three fields appear in the
  * order s_.order, joined by two separators and wrapped in a prefix and suffix. When
- * DateTextHasTime says so, a space and the time follow, in 12- or 24-hour form. Both Format
+ * DateTextHasTime says so, a space and the time follow, in 12- or 24-hour form. The 12-hour form is
+ * used only when amText and pmText can tell the two halves of the day apart. Both Format
  * overloads go through AppendDate and AppendTime. The packed form is decoded first, and a failed
  * decode gives kInvalidDateText.
  */
@@ -23,6 +24,20 @@
 void AppendFour(std::string& out, int v) {
   AppendTwo(out, (v / 100) % 100);
   AppendTwo(out, v % 100);
+}
+
+// True for a text that shows nothing: empty or made only of spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether times are written in 12-hour form. That form needs AM/PM texts that tell the halves of
+// the day apart: with two blank or two equal texts, 01:45 and 13:45 would read the same, so such
+// settings get the 24-hour form. One blank text is enough of a difference.
+bool ShowsTwelveHour(const TDateTextSettings& s) {
+  if (!s.twelveHour) return false;
+  if (IsBlank(s.amText) && IsBlank(s.pmText)) return false;
+  return s.amText != s.pmText;
 }
 
 }  // namespace
@@ -75,15 +90,20 @@
 }
 
 void TDateTextFormat::AppendTime(std::string& out, int hour, int minute, int second) const {
+  // Decided once, so that the hour and the AM/PM text always agree on the form.
+  const bool twelveHour = ShowsTwelveHour(s_);
   int h = hour;
-  // Midnight (0) and noon (12) both show as 12, and 13 shows as 1. The AM/PM text still comes from
-  // the 24-hour value, so 0 gets amText.
-  if (s_.twelveHour) {
+  // In 12-hour form midnight (0) and noon (12) both show as 12, and 13 shows as 1. The AM/PM text
+  // still comes from the 24-hour value, so 0 gets amText.
+  if (twelveHour) {
     h = hour % 12;
     if (h == 0) h = 12;
   }
   const std::string& ampm = hour < 12 ? s_.amText : s_.pmText;
-  if (s_.twelveHour && s_.ampmBefore) {
+  // If the text for this half of the day is blank, the time stands alone, without the space that
+  // would separate the two.
+  const bool showAmPm = twelveHour && !IsBlank(ampm);
+  if (showAmPm && s_.ampmBefore) {
     out += ampm;
     out.push_back(' ');
   }
@@ -96,7 +116,7 @@
   AppendTwo(out, minute);
   out += s_.timeSep;
   AppendTwo(out, second);
-  if (s_.twelveHour && !s_.ampmBefore) {
+  if (showAmPm && !s_.ampmBefore) {
     out.push_back(' ');
     out += ampm;
   }
